When the terminal is made wider, the added columns get no horizontal tab stops, so tabbing stops working properly beyond the old right edge until a reset. Give the added columns the usual stop at every eighth column, continuing the existing grid. Stops in the columns that remain must stay as they are, and a terminal whose horizontal stops are all cleared should still have none after widening.

SetDefaultTabStops puts a stop on internal columns 0, 8, 16 and so on up to ColCount_, but it covers only the width in force when it runs. tbSetColCount copies HorzTabStops_, resizes the copy with zeros, and swaps it in after tbReallocBuffers succeeds. Nothing in that sequence sets a stop in an added column. The emulator calls DoHorzTab and DoBackHorzTab on this buffer, so a tab from the old edge probably runs straight to the last column, and a back tab from there skips the whole added area.

Take a buffer with default stops going from 80 to 132 columns. Today the stops are at 0, 8, up to 72, and columns 80 to 131 are all zero. With the change, columns 80, 88, and so on up to 128 get stops as well. The old width need not be a multiple of eight: going from 84 to 100 must add 88 and 96, not 84 and 92. I therefore round the first added column up to the next multiple of eight, which keeps one grid across the whole row.

Calling SetDefaultTabStops from tbSetColCount would be shorter, but it first clears both HorzTabStops_ and VertTabStops_, so a host that has placed its own stops would lose them on a resize. Instead I want a file-local helper that sets default stops from a given column onwards in whatever vector it receives. SetDefaultTabStops calls it from column 0, and tbSetColCount calls it from the old ColCount_, so the spacing of eight is defined once. Because the helper works on the local copy before tbReallocBuffers, a throw there still leaves the current stops untouched.

One case needs a decision. The emulator also calls ClearAllHorzTabStops, and a host that has cleared every stop has asked for none, so bringing some back merely because the window grew would be surprising. I check the copy for any stop before resizing it and add defaults only if there is one. The check sees only what is currently stored: if narrowing cuts off the last remaining stop, a later widening adds none. A host with a few custom stops does get the regular grid in the added columns, which seems the most useful reading. When the width shrinks, the old ColCount_ is past the end of the resized copy, so the helper's loop does not run and the surviving columns keep their stops.

A test should widen from 80 to 132 and tab from external column 81, expecting 89, and it should widen from a width such as 84 to pin down the rounding. It should also place a custom stop and clear a default one below the old width, then confirm that both survive the widening. Finally, it should clear all stops, widen, and check that a tab finds no stop before the right edge.

@@ -79,12 +79,28 @@
   EachPlane([&](TadTerminalArray& a) { a.CommitShape(std::move(shapes[i++])); });
 }
 
+namespace {
+
+// Default horizontal stops fall on internal columns 0, 8, 16 and so on, which are external columns
+// 1, 9, 17.
+constexpr size_t kHorzTabWidth = 8;
+
+// Sets the default stops from internal column `from` to the end of the row. Stops already there
+// and all columns before `from` are left as they are.
+void AddDefaultHorzTabStops(std::vector<uint8_t>& stops, size_t from) {
+  // Rounded up to a multiple of the width, so the stops keep to one grid wherever the range
+  // begins. For example, from column 84 the first stop is 88.
+  size_t c = (from + kHorzTabWidth - 1) / kHorzTabWidth * kHorzTabWidth;
+  for (; c < stops.size(); c += kHorzTabWidth) stops[c] = 1;
+}
+
+}  // namespace
+
 void TAdTerminalBuffer::SetDefaultTabStops() {
   std::fill(HorzTabStops_.begin(), HorzTabStops_.end(), 0);
   std::fill(VertTabStops_.begin(), VertTabStops_.end(), false);
-  // Stops fall on internal columns 0, 8, 16 and so on, which are external columns 1, 9, 17. No
-  // vertical stops are set.
-  for (int c = 0; c < ColCount_; c += 8) HorzTabStops_[size_t(c)] = 1;
+  // No vertical stops are set.
+  AddDefaultHorzTabStops(HorzTabStops_, 0);
 }
 
 void TAdTerminalBuffer::InvalidateScreen() {
@@ -158,9 +174,13 @@
   if (n < 2) throw Exception("TAdTerminalBuffer.tbSetColCount: new count too small");
   if (n > kMaxColCount) throw Exception("TAdTerminalBuffer.tbSetColCount: new count too large");
   // The stops are resized on a copy and swapped in only after the reallocation succeeds, so a
-  // throw leaves the stops and the planes unchanged. New columns have no stops.
+  // throw leaves the stops and the planes unchanged.
   std::vector<uint8_t> stops = HorzTabStops_;
+  // New columns take the default stops. When no stop is set at all, they have been cleared on
+  // purpose, and the new columns get none either.
+  const bool anyStops = std::find(stops.begin(), stops.end(), 1) != stops.end();
   stops.resize(size_t(n), 0);
+  if (anyStops) AddDefaultHorzTabStops(stops, size_t(ColCount_));
   tbReallocBuffers(SVRowCount_, n);
   HorzTabStops_.swap(stops);
   ColCount_ = n;
